The vector loops pack 16-bit pixels with Pack565, whose comment promises the same result as RGBToColor, but the arithmetic tests have no direct check of that promise. Where the target has SSE2, check it for every 8-bit red, green and blue combination, with neighbouring lanes holding different colours, so that a packing slip is reported as the exact colour that went wrong.

The section under DEMO_HAVE_SSE2 opens with the test of VectorSine, which holds that function to a bound of 1e-13. The same header that defines DEMO_HAVE_SSE2, runtime/_simd.h, also defines Pack565, and its comment says that it packs eight pixels as RGBToColor does at 16 bits. That is the same sort of claim: a fast form standing in for a plain one. The frame comparisons elsewhere probably exercise it indirectly, but they only reach the colours that the scenes happen to draw, and a mismatch there would show up as a wrong pixel, not as a wrong shift.

The reference should be CSurface::RGBToColor itself, not a third copy of the shifts written into the test. A copy could agree with Pack565 while both drift away from what the scalar loops use. RGBToColor is a const inline member that reads only BitsPerPixel, so a default-constructed CSurface with BitsPerPixel set to 16 is enough, and no DirectDraw surface has to be created. I also want to include runtime/_simd.h directly. DEMO_HAVE_SSE2 arrives today only through scenes/_vectorsine.h, and a test that calls Pack565 should not depend on what the sine header happens to include.

There are 2^24 colours, and each comparison is a few integer operations, so an exhaustive check is reasonable and needs no argument about which samples are representative. Giving all eight lanes one colour would be simpler, but it would hide a mistake that moves data between lanes. Consecutive values are not much better, because the three low bits of red and blue are dropped and neighbouring lanes would often pack alike. I therefore place the lanes 32 apart in every component and wrap at 256. Red and green start at each value from 0 to 255 and blue starts at 0 to 31, so the eight lanes together meet each colour exactly once.

For example, with starting values 200, 100 and 5, lane 3 adds 96 and holds red 40, green 196 and blue 101. RGBToColor gives 5 << 11 | 49 << 5 | 12, which is 11820, and Pack565 must give the same. If its green shift were 3 instead of 2, the green field would be 24 and the result 11020, so the test would fail on that colour. At the other end, starting values of 31 in all three components put 255, 255, 255 in lane 7, and both forms give 65535, which also shows that the top bit of the 16-bit lane survives. Today neither input is compared here at all.

The stored lanes are read as std::uint16_t, so a red of 128 or more does not come back as a negative number, and they are widened to std::uint32_t before the comparison because that is the type RGBToColor returns. The failure message should carry the three components as integers, since a BYTE would print as a character. The test belongs inside the existing conditional section, because Pack565 does not exist on targets without SSE2.

@@ -8,6 +8,7 @@
 
 #include "presentation/_surface.h"
 #include "runtime/_round.h"
+#include "runtime/_simd.h"
 #include "scenes/_exactdiv.h"
 #include "scenes/_vectorsine.h"
 
@@ -104,6 +105,33 @@
 }
 
 #if DEMO_HAVE_SSE2
+TEST(PackedPixels, EveryColourPacksAsRGBToColorPacksIt) {
+  CSurface surface;
+  surface.BitsPerPixel = 16;
+  // The lanes lie 32 apart in each component, modulo 256, so that they
+  // differ after the low bits are dropped and a mix-up of lanes shows. With
+  // blue starting at 0 to 31, the lanes meet every colour exactly once.
+  const __m128i steps = _mm_setr_epi16(0, 32, 64, 96, 128, 160, 192, 224);
+  auto lanes = [steps](int first) {
+    const __m128i sum = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)), steps);
+    return _mm_and_si128(sum, _mm_set1_epi16(255));
+  };
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 32; ++b) {
+        alignas(16) std::uint16_t out[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), Pack565(lanes(r), lanes(g), lanes(b)));
+        for (int lane = 0; lane < 8; ++lane) {
+          const int red = (r + 32 * lane) & 255;
+          const int green = (g + 32 * lane) & 255;
+          const int blue = (b + 32 * lane) & 255;
+          ASSERT_EQ(std::uint32_t(out[lane]),
+                    surface.RGBToColor(BYTE(red), BYTE(green), BYTE(blue)))
+              << "red " << red << " green " << green << " blue " << blue << " lane " << lane;
+        }
+      }
+}
+
 TEST(VectorSine, WithinItsBoundOfTheExtendedSine) {
   // The bars' edges trust it to 1e-13: densely over the bars' angles, more
   // thinly out to 1e6, and close to every multiple of pi/2 there, where the
